In aPlantedInclude, the expected line number is a bare 4 that silently repeats the layout of the planted text further up. The expected position and include name should be settled together with that text, so that changing the planted file cannot leave a stale expectation behind.

aPlantedInclude writes a small source file and then checks what checkIncludeLayers reports about it. The planted text opens with a comment, an include of memory and an empty line, so the include under test lands on line 4. That fact is stated twice: once through the newlines inside the string literal, and once as the 4 in the QCOMPARE on violations[0].line. Nothing ties the two together, and the check gives no hint where 4 comes from. The expected include name is also worked out down among the assertions, although it depends only on the include value that goes into the file.

I give the text before the planted include a name, leadIn, and compute plantedLine from its newlines. The stripped name becomes plantedName and is computed in the same spot, so the function first says what it plants and what should come back, and then compares. A named constant equal to 4 would explain the number, but it would still have to be kept in step by hand. Searching the finished text for the include would also work, but it needs more code than counting newlines in a fixed prefix.

With the present text, leadIn contains three newlines, so plantedLine is 4, the same value that is compared today. For the include value <QtGui/QImage>, both forms expect QtGui/QImage. The difference shows when the opening text grows by one line: the present check still demands 4 although the include has moved to line 5, whereas the derived value becomes 5.

IncludeViolation declares line as a 1-based int, which is why I add one to the count. I also convert the count to int, because QByteArray::count returns a wider type in Qt 6 and QCOMPARE is happiest with matching types. The rows with an empty reason still return before the comparisons, so the two expected values simply go unused there. The existing rows already exercise both values, so no new case is needed.

@@ -199,8 +199,14 @@
         QVERIFY(tree.isValid());
         const QDir root(tree.path());
         QVERIFY(writeSkeleton(root));
-        QVERIFY(writeFile(root, file,
-                          "// planted\n#include <memory>\n\n#include " + include + "\n"));
+        // The planted include stands on the line right after the lead-in, and a violation counts
+        // its lines from 1.
+        const QByteArray leadIn = "// planted\n#include <memory>\n\n";
+        const int plantedLine = static_cast<int>(leadIn.count('\n')) + 1;
+        // Strips the surrounding quotes or angle brackets: "\"clock.h\"" gives clock.h and
+        // "<QtGui/QImage>" gives QtGui/QImage.
+        const QString plantedName = QString::fromUtf8(include.mid(1, include.size() - 2));
+        QVERIFY(writeFile(root, file, leadIn + "#include " + include + "\n"));
 
         const QList<IncludeViolation> violations = checkIncludeLayers(tree.path(), widgetHeaders());
         if (reason.isEmpty()) {
@@ -210,10 +216,8 @@
         // Exactly one violation is expected, since the skeleton itself adds none.
         QCOMPARE(violations.size(), 1);
         QCOMPARE(violations[0].file, file);
-        QCOMPARE(violations[0].line, 4);
-        // Strips the surrounding quotes or angle brackets: "\"clock.h\"" gives clock.h and
-        // "<QtGui/QImage>" gives QtGui/QImage.
-        QCOMPARE(violations[0].include, QString::fromUtf8(include.mid(1, include.size() - 2)));
+        QCOMPARE(violations[0].line, plantedLine);
+        QCOMPARE(violations[0].include, plantedName);
         QCOMPARE(violations[0].reason, reason);
     }
 
